minutes_to_start takes a window in minutes, but it only looks at today's and tomorrow's start. With a window longer than a day, a broadcast whose code first allows it several days ahead is reported as not starting, although the window reaches that start. It should find the soonest allowed start for as many days as the window covers.

air_status has a similar day-by-day muddle: it tests the day code and notes a ruled-out day separately in three passes. Please have it judge each day's showing once and keep the best result. Its results must stay the same, as must those for windows of up to a day.

Both functions answer questions about a broadcast that repeats daily, filtered by its day code, and both do so with an offset in days from now.date. In minutes_to_start the offsets are fixed at 0 and 1, so `within` can reject a start that is too far away but can never make the search go further. The comment there speaks of the hour ahead running past midnight, which describes a short window, whereas the function's contract is the next start within `within` minutes on a day the code allows. For a window longer than a day, the code therefore falls short of its contract.

Take a Thursday at 12:00, so now.minute is 720, a broadcast that starts at 10:00, so time.start is 600, a code that allows only Sunday, and a `within` of 5000. Today's wait is -120, which fails the lower bound. Tomorrow's wait is 1320, which is in range, but Friday is not allowed, so the result is nullopt. Sunday's start is at offset 3, with a wait of 600 + 4320 - 720 = 4200 minutes, well inside the window. The last offset should be (720 + 5000) / 1440, which is 3 in integer division, and then the function returns 4200.

That formula is the exact bound and not a guess. A wait of at most `within` means that time.start plus the offset in minutes is at most now.minute + within, and since time.start is not negative, no offset beyond the quotient can qualify. I keep the existing range test on each wait, because the last day's start can still lie just past the window. The offsets rise from 0, so the first accepted start is also the soonest. A fixed list of seven offsets would be simpler, but it would fail again for dated codes or codes for the n-th weekday of a month, whose next day can be weeks ahead.

For short windows nothing moves. With a window of 60 at 23:30, the sum is 1410 + 60 = 1470 and the last offset is 1, so tomorrow is still tried. At 10:00 the sum is 660 and only today is tried, which loses nothing because tomorrow's start would be at least 840 minutes away. In general a window of up to 1440 minutes never needs an offset above 1. The station rows pass kComingUpMinutes, which is probably about an hour, so I expect the list to look the same.

air_status has the right answers but a roundabout shape. It runs one loop for showings on the air, then a separate check for a start later in the hour, then a second loop for showings that have ended. Each of these calls on_day and sets today_rules_out when the day does not fit. The precedence between statuses exists only as the order of those passes, so any new rule about a showing has to be fitted into the right pass.

I would rather classify each showing completely inside one loop: on the air or maybe, later, earlier, or off, by the clock. If it touches the hour but its day is not allowed, it becomes not_today. The conditions for one showing exclude each other, so an else-if chain is safe. Checking later for yesterday's showing as well is harmless, because a start before midnight yesterday is below 0 and cannot come after now.minute.

To combine the two showings I use std::min on AirStatus. The enumerators already run on_air, maybe, later, earlier, not_today, off, which is the documented precedence. That makes the declaration order significant, so a static_assert states it next to the function, and a reordering then fails to compile instead of silently changing the list. A separate rank function would also work, but it would repeat an order that the enum already has. std::min needs the algorithm header.

A case that exercises the precedence is 0630-0630 with a code that allows only Thursday, at 06:40 on Friday. The times are 390 and 1830, and now.minute is 400. Today's showing is on by the clock but not allowed, while yesterday's ended at 390, within this hour. At present the first loop sets today_rules_out and the last loop returns earlier. The single loop gets not_today and then earlier, and the lesser of the two is earlier again.

Tests should pin the Sunday example at 4200 minutes, and nullopt for the same broadcast with `within` at 4199, so that both the reach and the upper bound are covered. The 0630-0630 case is worth adding for air_status, since it has two showings with different statuses in the same hour. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Telling a broadcast's status from its time and days.
 #include "stations/air_status.h"
+
+#include <algorithm>
 
 #include "platform/calendar.h"
 
@@ -34,40 +36,41 @@
   return BroadcastTime{*start, *end > *start ? *end : *end + kMinutesPerDay};
 }
 
+// air_status() keeps the least of its showings' statuses, so they must be declared by rank.
+static_assert(AirStatus::on_air < AirStatus::maybe && AirStatus::maybe < AirStatus::later &&
+              AirStatus::later < AirStatus::earlier && AirStatus::earlier < AirStatus::not_today &&
+              AirStatus::not_today < AirStatus::off);
+
 AirStatus air_status(const BroadcastTime& time, const DayCode& days, const ListMoment& now) {
   const int hour_start = now.minute / kMinutesPerHour * kMinutesPerHour;
   const int hour_end = hour_start + kMinutesPerHour;
-  bool today_rules_out = false;
-  // The showing that started today (offset 0) and the one that started yesterday and may run
+  AirStatus best = AirStatus::off;
+  // The showing that starts today (offset 0) and the one that started yesterday and may run
   // on past midnight (offset -1), on the clock of today.
   for (const int offset : {0, -1}) {
     const int start = time.start + offset * kMinutesPerDay;
     const int end = time.end + offset * kMinutesPerDay;
+    // The showing's status by the clock alone, then by its day.
+    AirStatus status = AirStatus::off;
     if (start <= now.minute && now.minute < end) {
-      if (on_day(days, now, offset)) {
-        return days.kind == DayKind::irregular ? AirStatus::maybe : AirStatus::on_air;
-      }
-      today_rules_out = true;
+      status = days.kind == DayKind::irregular ? AirStatus::maybe : AirStatus::on_air;
+    } else if (now.minute < start && start < hour_end) {
+      status = AirStatus::later;
+    } else if (hour_start < end && end <= now.minute) {
+      status = AirStatus::earlier;
     }
+    if (status != AirStatus::off && !on_day(days, now, offset)) status = AirStatus::not_today;
+    best = std::min(best, status);
   }
-  if (now.minute < time.start && time.start < hour_end) {
-    if (on_day(days, now, 0)) return AirStatus::later;
-    today_rules_out = true;
-  }
-  for (const int offset : {0, -1}) {
-    const int end = time.end + offset * kMinutesPerDay;
-    if (hour_start < end && end <= now.minute) {
-      if (on_day(days, now, offset)) return AirStatus::earlier;
-      today_rules_out = true;
-    }
-  }
-  return today_rules_out ? AirStatus::not_today : AirStatus::off;
+  return best;
 }
 
 std::optional<int> minutes_to_start(const BroadcastTime& time, const DayCode& days,
                                     const ListMoment& now, int within) {
-  // Today's start, or tomorrow's when the hour ahead runs past midnight.
-  for (const int offset : {0, 1}) {
+  // Today's start, then that of each day after it that the window reaches; the first on a day
+  // the code allows is the soonest.
+  const int last_offset = (now.minute + within) / kMinutesPerDay;
+  for (int offset = 0; offset <= last_offset; ++offset) {
     const int wait = time.start + offset * kMinutesPerDay - now.minute;
     if (wait >= 1 && wait <= within && on_day(days, now, offset)) return wait;
   }
